The thinning benchmark only measures channels in which every sample has a value, and it always runs with marker skipping turned off. Real recordings lose readings, and the thinning has two ways of handling a window that contains one: the window's result becomes a marker, or the missing reading is left out of the average. Neither cost can be seen today. Please add timings for one-minute averages of a computed-double channel with occasional missing readings, once for each of the two settings. The existing benchmarks must keep their names and their workload, so that their numbers stay comparable.

ThinToMinuteAverages fills a ThinCondition with kind 1 and a hard-coded skipMarkers of 0, and both thinning benchmarks go through it. The channels they pass hold only ordinary values: the double channel appends Value(i) for each i, and the raw-code channel decodes to the same numbers. The thinning therefore never meets a marker here except the gap marker of the incomplete last window, and the branch that leaves markers out is never requested. If that handling became slow, this program would not show it.

Two things are missing: a source that contains markers, and a way to choose the setting. Passing skipMarkers 1 on the existing channels would time the option with nothing to skip but the gap marker of the incomplete last window, and a channel with markers thinned only at 0 would cover just one of the two policies. I want both settings over the same data, so that the difference between the two timings comes from the setting alone.

For the source I add DropoutChannel, which is built like DoubleChannel but appends NoValueMarker for some samples. I use computed doubles because a block of stored doubles can hold the marker directly as a sample. The raw-code block turns codes into values through the channel type, and its rounded conversion does not test for no-data codes, so a missing reading there would probably not arrive as a marker. The builder repeats a few lines of DoubleChannel, as RawCodeChannel already does. I prefer that to putting a flag into DoubleChannel, because the existing channel then stays exactly as it is.

The spacing of the dropouts matters. With a period of 600, which is exactly ten windows of 60 samples, each marker would sit at the same place in its window, and the timing could depend on that one place. DropoutPeriod is 10 * PerWindow + 1, which is 601, so the marker moves one place further each time and passes through all sixty places in turn. Two dropouts are always 601 samples apart, so no window contains more than one. Ten million samples contain 16,638 complete periods and therefore 16,638 dropouts, which is roughly one window in ten.

Sample 600 is the first dropout and the first sample of the window that covers samples 600 to 659. In DoubleChannel that window holds the codes 900 to 959, whose mean is 929.5, and the present benchmark averages all 60 values. In DropoutChannel sample 600 is NoValueMarker. With skipMarkers 0 the window's result is a marker, and with skipMarkers 1 the other 59 samples are averaged, which corresponds to a mean code of 930. The next dropout is sample 1201, the second sample of its window.

ThinToMinuteAverages takes skipMarkers as a third parameter with default 0, so the two existing benchmarks call it as before and request the same condition. The new BM_ThinDropoutsToMinuteAverages reads the setting from a benchmark argument named skip and is registered for 0 and 1. Two separate functions would also work, but a named argument keeps the two timings next to each other in the output and shows the setting in the name. I do not turn the existing benchmarks into parameterised ones, because that would change their names and break comparisons with earlier numbers.

Items processed remain iterations times Total, so dropouts count as source samples; the walk has to read them like any other sample, and the rates stay comparable with the other benchmarks. DropoutChannel uses a function-local static and is evaluated as an argument before the timed loop starts, so its construction is not measured. It costs one more block of ten million doubles in memory, but only when the new benchmark is selected. Several comments speak of two builds, of both channels or of the same samples, and I correct them to match.

This is a benchmark, so there is no assertion to add. A check should confirm that the listing shows the new benchmark twice, with skip:0 and skip:1, that both complete, and that the existing names are unchanged. Markers.h becomes a direct include because the file now uses NoValueMarker itself.

@@ -1,13 +1,15 @@
 /*
- * Builds one 10-million-sample Celsius channel at a one-second interval twice, as computed doubles
- * and as raw two-byte codes, and thins each with the same ThinCh condition to 60-second windows
- * anchored at the first sample. Each channel sits in a function-local static, so building it runs
- * once, on the first call, which the benchmark makes before its timed loop. A plain-vector
- * averaging loop over the same decoded values gives the floor that the two thinning runs are set
- * against.
+ * Builds one 10-million-sample Celsius channel at a one-second interval three times, as computed
+ * doubles, as raw two-byte codes and as computed doubles with dropouts, and thins each with ThinCh
+ * to 60-second windows anchored at the first sample. The channel with dropouts is thinned with
+ * markers kept and with markers skipped. Each channel sits in a function-local static, so building
+ * it runs once, on the first call, which the benchmark makes before its timed loop. A plain-vector
+ * averaging loop over the decoded values without dropouts gives the floor that the thinning runs
+ * are set against.
  */
 #include "core/filelib/GCh.h"
 #include "core/filelib/GChRawData.h"
+#include "core/filelib/Markers.h"
 #include "core/filelib/RawDataValidInterval.h"
 #include "core/filelib/ThinCh.h"
 #include "core/filelib/VnChType.h"
@@ -21,7 +23,7 @@
 
 // Thinning a long channel to one-minute averages, as the thinning window does for a logger that
 // recorded every second for four months. Every benchmark reports source samples per second
-// (items_per_second) over the same 10 million samples.
+// (items_per_second) over the same 10 million samples; dropouts count as samples.
 
 namespace {
 
@@ -45,8 +47,8 @@
     return static_cast<std::uint16_t>(800 + i % 500);
 }
 
-// Uses the same conversion that reads of the raw-code channel go through, so both channels hold
-// equal values.
+// Uses the same conversion that reads of the raw-code channel go through, so the channels hold
+// equal values wherever there is no dropout.
 double Value(std::uint32_t i)
 {
     return varnel::detail::GetChType(CelsiusType).RawToRoundedDouble(RawCode(i));
@@ -82,6 +84,27 @@
     return channel;
 }
 
+// One sample more than ten windows hold: the dropouts fall on each place of a window in turn, and
+// no window holds two of them.
+constexpr std::uint32_t DropoutPeriod = 10 * PerWindow + 1;
+
+// The samples as computed doubles, the last of every DropoutPeriod samples without a value.
+const std::shared_ptr<GCh>& DropoutChannel()
+{
+    static const std::shared_ptr<GCh> channel = [] {
+        auto block = std::make_shared<RawDataValidInterval>();
+        block->SetType(CelsiusType);
+        block->SetInterval(SourceInterval);
+        block->SetFirstTime(FirstTime);
+        for (std::uint32_t i = 0; i < Total; ++i) {
+            const bool dropout = i % DropoutPeriod == DropoutPeriod - 1;
+            block->Append(dropout ? VnGraphFileLib::NoValueMarker : Value(i));
+        }
+        return Channel(block);
+    }();
+    return channel;
+}
+
 // The samples as raw device codes, decoded through the channel type on every read.
 const std::shared_ptr<GCh>& RawCodeChannel()
 {
@@ -104,14 +127,15 @@
     return channel;
 }
 
-void ThinToMinuteAverages(benchmark::State& state, const std::shared_ptr<GCh>& source)
+void ThinToMinuteAverages(benchmark::State& state, const std::shared_ptr<GCh>& source,
+                          int skipMarkers = 0)
 {
     VnGraphFileLib::ThinCondition condition;
     condition.source = source;
     condition.interval = ThinInterval;
     condition.baseTime = FirstTime;
     condition.kind = 1;
-    condition.skipMarkers = 0;
+    condition.skipMarkers = skipMarkers;
     for (auto _ : state) {
         const auto result = VnGraphFileLib::ThinCh(condition);
         // Using the result's count keeps the thinning from being optimized away.
@@ -131,6 +155,18 @@
     ThinToMinuteAverages(state, RawCodeChannel());
 }
 BENCHMARK(BM_ThinRawCodesToMinuteAverages)->Unit(benchmark::kMillisecond);
+
+// skip 0: a dropout makes its minute's result a marker; skip 1: the dropout is left out and the
+// other samples of the minute are averaged.
+void BM_ThinDropoutsToMinuteAverages(benchmark::State& state)
+{
+    ThinToMinuteAverages(state, DropoutChannel(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThinDropoutsToMinuteAverages)
+    ->ArgName("skip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: the same doubles averaged per minute from a plain vector into a plain vector.
 void BM_FloorMinuteAveragesFromVector(benchmark::State& state)
